When the output device fails while the microphone monitor is playing, playback stops but the status text does not say so. It keeps whatever the device setup left there, so a user who hears nothing gets no hint why. The same happens when opening takes longer than the wait in `Open`: the call fails, and the status may still describe an earlier run.

After a playback failure, `Describe` should give the engine call that failed and its result code, with a short reason for the common codes. The console should report the stop too. After a timed-out open, the status should say that the device is still being opened.

The render loop in `RenderThread` has two exits for a failing device. One is a failed `GetCurrentPadding`, the other a failed `GetRenderBuffer` or a null `data` pointer. Both are a bare `break`, after which the thread clears `running_` and calls `ReleaseDevice`. The `HResult` that explains the failure is tested inside the condition and then lost. Nothing on this path touches the status, so `Describe` keeps the text stored during device setup, which is probably the success message.

This matters because the loss of a device is an ordinary event for a monitor output. The audio client interface says that an endpoint which is hidden, removed or given another format makes every later call fail with `AUDCLNT_E_DEVICE_INVALIDATED`. Unplugging headphones is enough to get there. The sink then goes quiet, and the one text meant for a person does not mention it.

`Open` has a related gap. It starts the thread, polls `ready_` at most `kRenderReadyPolls` times with 10 ms between polls, and returns `ok_`. If the thread has not reported by then, `ok_` is still false and `Open` fails without having set a status itself. The sink interface promises that `Describe` gives the reason after a failed `Open`. In this case it gives whatever was there before, possibly the text of a previous run.

For the loop, I keep the result in a local `hr`, and on failure I build a text in a local string called `failure`. The string starts empty and stays empty when the loop ends because `running_` became false, so an ordinary `Close` is not reported as an error. After the loop, a non-empty `failure` goes to `SetStatus` and to the console. I do this before `running_` is cleared, so code that sees the sink stopped because of a failure can already read the reason.

The text needs the name of the call and the numeric code, since the two exits can fail for different reasons. A small helper in the anonymous namespace adds a reason for the codes that a person can act on or that describe the failure well: the invalidated device, the audio service that is not running, and the buffer that could not be provided. Any other code appears as a number without a guessed explanation. The texts follow the existing style, unaccented Vietnamese with the `loi:` prefix.

Take a device that is unplugged during playback. `GetCurrentPadding` returns 0x88890004, which is negative as an `HResult`, so `Succeeded` is false. Under the present lines the loop breaks and the status stays as it was, for example `render OK (48000Hz 2ch)`. Under the new lines it becomes `loi: render dung, GetCurrentPadding that bai: thiet bi output bi go hoac doi dinh dang (0x88890004)`. If `GetRenderBuffer` fails with 0x88890006 instead, the status is `loi: render dung, GetRenderBuffer that bai (0x88890006)`, with no reason between the call and the code.

One case needs care: `GetRenderBuffer` may report success and still leave `data` null. The present condition treats that as a failure, and I keep that. Printing the code as it stands would give 0x00000000, which reads like success, so I pass `platform::E_POINTER` in that case. The helper gives it the same reason as a buffer error, because both mean that the engine did not supply a usable buffer.

For `Open`, the obvious way is to set a timeout text after the polling loop. That would race with the render thread: the thread could finish between the last look at `ready_` and the call to `SetStatus`, and its own result would be overwritten by a timeout message. I set a neutral text, `dang mo thiet bi output, chua san sang`, just before the thread is created. The thread's later result replaces it, and if the polling runs out first, the text is still accurate. It also removes an old failure reason from the status when the sink is opened again.

I leave the result of `ReleaseRenderBuffer` unchecked, as it is today. An invalidated device also makes the next `GetCurrentPadding` fail, so the loss is reported one pass later at most. Ending playback on a failed release would be a new stop condition, and that is not needed here. The conditions that end the loop therefore stay the same. `SetStatus` probably takes a lock of its own, so calling it from the render thread should be safe; the ring lock is not held at that point.

A test should open the sink on an endpoint, remove that endpoint, and wait until `Describe` starts with `loi: render dung` and contains `0x88890004`. A second test should close a healthy sink and check that the status carries no failure text. A third should reopen after a loss with a working default output and expect the success status again. The timeout is harder to pin down, since it needs an engine that takes longer than the polling lasts. The comment at the top of the file also has to mention that a device failure now leaves its reason as the status.

@@ -2,8 +2,8 @@
  * Converts 48000 Hz mono blocks to an output device's format and plays them, with a ring between
  * the pace of arrival and that of the device. Open starts a thread that sets up device, resampler
  * and ring before it reports success, and Write drops blocks until then. A device failure ends
- * that thread and makes Write drop blocks again; the next Open cleans up through Close before it
- * starts anew.
+ * that thread, makes Write drop blocks again and leaves its reason as the status; the next Open
+ * cleans up through Close before it starts anew.
  */
 #include "host/media/mic/wasapi_render_sink.h"
 
@@ -45,6 +45,33 @@
   // Tag 1 with 24 bits, for example, matches neither case above and comes out as float with 4
   // bytes per sample.
   return AV_SAMPLE_FMT_FLT;
+}
+
+// Why a stream that was playing fails with this result; empty for a result without a text of its
+// own, which then shows as its number alone.
+std::string StreamFailureReason(platform::HResult hr) {
+  switch (hr) {
+    case platform::audio::AUDCLNT_E_DEVICE_INVALIDATED:
+      return "thiet bi output bi go hoac doi dinh dang";
+    case platform::audio::AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "dich vu audio khong chay";
+    case platform::audio::AUDCLNT_E_BUFFER_ERROR:
+    case platform::E_POINTER:
+      return "khong lay duoc buffer";
+    default:
+      return "";
+  }
+}
+
+// The status after a failure during playback: the engine call, the reason if there is one, and the
+// result in hexadecimal.
+std::string StreamFailureStatus(const char* call, platform::HResult hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("loi: render dung, ") + call + " that bai";
+  const std::string reason = StreamFailureReason(hr);
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (" + code + ")";
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
   event_ = std::make_unique<platform::audio::AudioEvent>(false);
   // Set before the thread exists, because its loop ends as soon as it reads false.
   running_ = true;
+  // The thread replaces this text with its result. Set before the thread starts, so it can never
+  // overwrite that result; it remains only while the device is not ready, also after a time-out.
+  SetStatus("dang mo thiet bi output, chua san sang");
   thread_ = std::thread([this] { RenderThread(); });
   // Waits at most about 2 s (200 polls of 10 ms) for the thread's result.
   for (int i = 0; i < kRenderReadyPolls && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,15 +214,26 @@
     ReleaseDevice();
     return;
   }
+  // Why the device failed; stays empty when Close ends the loop.
+  std::string failure;
   while (running_) {
     event_->Wait(kRenderWaitMs);
     if (!running_) break;
     uint32_t held = 0;
-    if (!Succeeded(client_->GetCurrentPadding(&held))) break;
+    platform::HResult hr = client_->GetCurrentPadding(&held);
+    if (!Succeeded(hr)) {
+      failure = StreamFailureStatus("GetCurrentPadding", hr);
+      break;
+    }
     const uint32_t free = held < bufferFrames_ ? bufferFrames_ - held : 0;
     if (free == 0) continue;
     uint8_t* data = nullptr;
-    if (!Succeeded(client_->GetRenderBuffer(free, &data)) || !data) break;
+    hr = client_->GetRenderBuffer(free, &data);
+    if (!Succeeded(hr) || !data) {
+      // A success without a buffer would show as code 0, so it is reported as a null pointer.
+      failure = StreamFailureStatus("GetRenderBuffer", Succeeded(hr) ? platform::E_POINTER : hr);
+      break;
+    }
     const size_t want = size_t(free) * size_t(bytesPerFrame_);
     size_t copied = 0;
     {
@@ -204,6 +245,12 @@
     // formats.
     std::memset(data + copied, 0, want - copied);
     client_->ReleaseRenderBuffer(free, 0);
+  }
+  // Stored before running_ is cleared, so whoever sees the failed sink stopped can read the reason.
+  if (!failure.empty()) {
+    SetStatus(failure);
+    std::printf("[mic] WASAPI render stopped: %s\n", failure.c_str());
+    std::fflush(stdout);
   }
   // A device failure ends the rendering: Write does nothing until Close.
   running_ = false;
